The capture tests count what arrives but never check that the right sound ends up in the right place. The tone chunks of a take sound identical, so a take joined in arrival order would pass. So would a cut that keeps the last seconds of a take, or a repeated chunk whose first version survives. We want the tests to tell such sounds apart, and to confirm that out-of-order chunks are put in sequence, that a length limit keeps the beginning, and that a resent chunk wins over the earlier one. Existing checks should stay.

The protocol test sends chunks 0, 2 and 1 of `c1`, and then checks that the status is "ready" and that the clip has 96000 samples. That proves all three chunks are in the clip, but not that they are in sequence. `sendPiece` seems to cover this, because it passes `seq * 32000` as the tone's offset. However, 32000 samples of a 440 Hz tone at 8000 Hz are exactly 1760 periods, so every offset it can pass starts the tone at the same phase. The chunks are therefore the same sound, up to rounding.

The same blindness shows in two more places. The capture length test cuts a ten-second 300 Hz tone to 4 seconds and expects the text "Kept the first 4 seconds.", yet the last four seconds start exactly 1800 periods later and look the same. The `c-bad` take sends seq 0 twice under a comment saying that the later bytes replace the earlier ones, but both calls send identical bytes. The check that one chunk is stored would also pass if the first version were kept.

I want sounds that differ in a way the finished clip preserves and a test can read simply. A level per chunk does that, so `toneSamples` and `sendPiece` each take a level that defaults to 0.5f. Calls that do not pass a level still produce the samples they produce today. I could instead choose a frequency that does not fit a chunk in whole periods, so that the existing offset matters. Then the test would have to compare phases or individual samples, and a failure would be harder to understand than a wrong level.

For reading the result I add `levelRatio`, which divides the peak of one piece by the peak of piece 0 in the clip's first channel. A ratio is safer than an absolute level for a mono take. `Clip` has a flag for takes whose second ear is made from the first, and I would rather not depend on how that step treats the overall level. The helper measures only the middle half of each piece, so a short fade or a little spill at a joint does not matter. It returns -1 when the row is missing or the clip is too short, so the comparison fails instead of reading out of range.

For `c1` I send piece 0 at 0.2, piece 2 at 0.6 and piece 1 at 0.4. In the right order, the ratios are 2 for piece 1 and 3 for piece 2. If the chunks were joined as they arrive, the levels would run 0.2, 0.6, 0.4 and the ratios would be 3 and 2, so both new checks would fail. Under the present lines, that same wrong order still gives "ready" and 96000 samples.

For the length limit I halve the tone from frame 16000 onwards. The first 32000 frames then hold two seconds at 0.5 and two seconds at 0.25, so the ratio with a piece length of 16000 is 0.5. The last 32000 frames lie wholly in the quieter part and would give 1. The tone stays clearly audible throughout, so the expected 32000 samples should not be affected by silence trimming.

For the repeated chunk I use a separate take, `c-twice`, and leave `c-bad` alone. The later count checks on `c-bad` probably rely on it holding exactly one chunk, so a second piece there could weaken them. `c-twice` gets seq 0 at 0.8, seq 1 at 0.4 and seq 0 again at 0.2, and then ends with a count of 2. If the resent chunk wins, piece 1 is 2 times as loud as piece 0; if the first version survived, the ratio would be 0.5. The 64000-sample check also shows that the repeat is not appended.

The expectation that the resent chunk wins rests on the existing comment about a repeated seq, and the other two follow from the chunk numbering and the status text. The tolerances of 0.02 and 0.01 leave room for rounding but stay far from the wrong ratios. No existing assertion is dropped or loosened.

@@ -12,12 +12,12 @@
 
 namespace
 {
-    // One mono "f32" chunk of n samples of a tone.
-    std::vector<float> toneSamples (int n, double hz = 440.0, double rate = 8000.0, int offset = 0)
+    // One mono "f32" chunk of n samples of a tone with the given peak level.
+    std::vector<float> toneSamples (int n, double hz = 440.0, double rate = 8000.0, int offset = 0, float level = 0.5f)
     {
         std::vector<float> v ((size_t) n);
         for (int i = 0; i < n; ++i)
-            v[(size_t) i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (i + offset) / rate);
+            v[(size_t) i] = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (i + offset) / rate);
         return v;
     }
 }
@@ -27,10 +27,22 @@
 protected:
     // A mono 8 kHz take of four-second chunks (longer than the silence trim's reach).
     void beginMono (const juce::String& id) { begin (id, "f32", "Tone", 8000, 1); }
-    void sendPiece (const juce::String& id, int seq)
-    {
-        const auto v = toneSamples (32000, 440.0, 8000.0, seq * 32000);
+    // A chunk holds whole periods of the tone, so only its level tells it from the others.
+    void sendPiece (const juce::String& id, int seq, float level = 0.5f)
+    {
+        const auto v = toneSamples (32000, 440.0, 8000.0, seq * 32000, level);
         chunk (id, seq, v.data(), v.size() * 4);
+    }
+
+    // How loud a piece of the finished clip is against its piece 0, read from the
+    // middle half of each; -1 when the clip has no such piece.
+    float levelRatio (const juce::String& id, int piece, int frames = 32000) const
+    {
+        const auto* c = clip (id);
+        if (c == nullptr || c->numSamples() < (piece + 1) * frames)
+            return -1.0f;
+        const auto peak = [&] (int p) { return c->audio->getMagnitude (0, p * frames + frames / 4, frames / 2); };
+        return peak (piece) / peak (0);
     }
 };
 
@@ -41,13 +53,15 @@
     EXPECT_EQ (status ("c1"), "capturing");
     EXPECT_EQ (main->clips[0].id, "c1") << "a new take is the top row";
     EXPECT_EQ (main->selectedClipId, "c1");
-    sendPiece ("c1", 0);
-    sendPiece ("c1", 2);
+    sendPiece ("c1", 0, 0.2f);
+    sendPiece ("c1", 2, 0.6f);
     end ("c1", 3);
     EXPECT_EQ (status ("c1"), "capturing");
-    sendPiece ("c1", 1);
+    sendPiece ("c1", 1, 0.4f);
     EXPECT_EQ (status ("c1"), "ready");
     EXPECT_EQ (clip ("c1")->numSamples(), 96000);
+    EXPECT_NEAR (levelRatio ("c1", 1), 2.0f, 0.02f) << "joined by seq, not by arrival";
+    EXPECT_NEAR (levelRatio ("c1", 2), 3.0f, 0.02f) << "joined by seq, not by arrival";
     EXPECT_EQ (clip ("c1")->quality, "Page audio 8kHz");
     EXPECT_EQ (clip ("c1")->kind, "medium");
 
@@ -91,9 +105,13 @@
 {
     main->setMaxCaptureLength (4);
     EXPECT_EQ (main->maxCaptureLengthText(), "4 seconds");
-    sendFloatTake ("play-x1", sine (2, 10 * 8000, 8000, 300), 8000, "Play: Rain");
+    // Half as loud after two seconds, so the first four seconds differ from the last.
+    auto tone = sine (2, 10 * 8000, 8000, 300);
+    tone.applyGain (16000, tone.getNumSamples() - 16000, 0.5f);
+    sendFloatTake ("play-x1", tone, 8000, "Play: Rain");
     ASSERT_EQ (status ("play-x1"), "ready");
     EXPECT_EQ (clip ("play-x1")->numSamples(), 32000);
+    EXPECT_NEAR (levelRatio ("play-x1", 1, 16000), 0.5f, 0.01f) << "the beginning is kept";
     EXPECT_EQ (clip ("play-x1")->kind, "short");
     EXPECT_EQ (clip ("play-x1")->name, "Rain");
     EXPECT_EQ (main->getLastStatusText(), "Sampling: Rain (short, 4.00 s). Kept the first 4 seconds.");
@@ -204,6 +222,14 @@
         send (object ({ { "op", "chunk" }, { "id", "c-bad" }, { "seq", seq }, { "b64", good } }));
     EXPECT_TRUE (main->captures["c-bad"].chunks.empty());
     // A repeated seq replaces the earlier bytes.
+    beginMono ("c-twice");
+    sendPiece ("c-twice", 0, 0.8f);
+    sendPiece ("c-twice", 1, 0.4f);
+    sendPiece ("c-twice", 0, 0.2f);
+    end ("c-twice", 2);
+    ASSERT_EQ (status ("c-twice"), "ready");
+    EXPECT_EQ (clip ("c-twice")->numSamples(), 64000);
+    EXPECT_NEAR (levelRatio ("c-twice", 1), 2.0f, 0.02f) << "the later bytes are the ones kept";
     sendPiece ("c-bad", 0);
     sendPiece ("c-bad", 0);
     EXPECT_EQ (main->captures["c-bad"].chunks.size(), 1u);
